The key mapping tests compare all the keys of an event sequence as one total, so most of them cannot tell at which event a key arrives. A shortcut held back until its key-up, or a right-Alt key settled one event late, would still pass, though the player would feel the delay. Please make the tests check the giving event for keys without text, for Alt and Ctrl combinations, for keys waiting on the right Alt, and for characters typed by code on the keypad. Keep the present expectations, and leave the mapper alone.

The weakness is in what the tests compare. `mapAll` feeds a list of events to one mapper and appends the keys in the order the mapper gives them, whichever event released them. Its own comment says that a key held back and given at a later event still counts. That is the right tool for asking what a sequence types, but it discards the event that gave each key.

Timing is part of what `KeyboardMapper` promises. Its header says that a key-down gives the keys that type no text and anything with Alt or Ctrl held. It says that a plain character arrives with the text event after its key-down, that a right-Alt key waits for its text or the lack of one, and that a code typed on the keypad arrives when Alt is let go. A shortcut that came at the key-up would give the same key, yet the game would react only when the player's finger leaves it.

The first loop shows the gap plainly. Its comment says that the key-down gives the key and the key-up nothing more, but the code maps `press(...)` as a whole and checks that there is one key in the result. Take Up: the correct mapper gives `scan(72)` at the key-down, and the total describes as "0+72". A mapper that stayed silent at the key-down and gave `scan(72)` at the key-up would produce the same total and pass. If I take the two events separately, that mapper fails at the size assertion on the key-down, because it finds 0 keys where 1 is expected.

The right-Alt table has a sharper example. In its last case F goes down with the right Alt, G goes down at once, and the text "g" follows. The comment says that F must give 33 when G goes down, but the expected list is just `scan(33), scan(34)`. If the mapper left F unsettled until the text and then gave both keys, the total would still describe as "0+33 0+34". With an expectation beside each event, G's key-down must give "0+33" and the text must give "0+34", so the late version fails at the second event.

Two kinds of check cover this. The Alt and Ctrl tables share one simple rule, that every key comes from a key-down, so I do not want to rewrite their rows. A helper, `expectAtKeyDown`, can run the existing `expectSequences` checks on the same cases and then take the events again with a fresh mapper, requiring that no event other than a key-down gives a key. The expected keys stay as they are, and the rule is stated once instead of in each row.

Sequences where the timing varies from event to event need the expectation next to the event. A `Step` holds one event and the keys it gives, and `expectSteps` walks the steps with one mapper per case, comparing after every `take`. An extra trace with the event's number, counted from 1, makes a failure easy to place. It also checks that no character is refused at any step.

I considered encoding the timeline as a string, with a separator between events and a mark for an event that gives nothing. That would be shorter, but a keypad sequence with texts has ten or more events, and a reader would have to count marks to find the one that matters. Pairing each event with its result takes more lines and needs no counting. Changing `mapAll` to return one result per event would also work, but then every caller that only wants the total would have to join the results again.

One case in the Alt table does not fit the key-down rule. After Alt+F comes a plain G, whose letter arrives with its text and not with its key-down. I move that case into a step test, where it becomes stricter: F's key-down gives `scan(33)`, the text "f" gives nothing, G's key-down gives nothing, and the text "g" gives "g". The old total "0+33 103" still follows from those steps.

Beside it belongs the sequence in which the control key sends no text at all. Ctrl+F gives the byte 6 at its key-down, and SDL drops the control character, so no text event arrives to be swallowed. If the mapper went on waiting for one, it would swallow the "g" of the next press. The header says that a plain character arrives as the text event that follows its key-down, so the "g" must come through, and the steps say at which event.

For the right Alt I want each way of settling the key pinned. The key-down of Q gives nothing yet. The text "@" then gives "@", while the text "q" gives `scan(16)`. F without any text gives `scan(33)` at its key-up, and with G pressed first it gives it at G's key-down. In that last sequence I also add the two key-ups, which must give nothing, because both keys are settled by then.

The contrast is both Alt keys held. There the key does not have to wait, since the header reserves the waiting for the right Alt alone. So `scan(16)` is expected at the key-down, and the text "@" after it gives nothing. Without this contrast, a mapper that made every Alt combination with the right key involved wait for its text would go unnoticed.

For the keypad, the case with both Alt keys moves to steps too. The left Alt's key-up still carries `KMOD_RALT` and must give nothing; the right Alt's key-up carries no modifier and must give "C", code 67. The old total could not distinguish a character given at the left release from one given at the right release. I add a second sequence in which 6 and 5 are typed with NumLock off: the release gives "A", and pressing and releasing Alt once more gives nothing. That follows from the header's statement that the entry starts afresh after a release.

The comments have to move with the cases. The Alt, right-Alt and keypad comments each explain a case that leaves its table, so those sentences go to the new tests, and the file's opening comment should mention the timing. The comment in `mapAll` should name the two helpers that keep what it discards, so that whoever adds a case picks the right one.

The tests rest only on the interface and the rules already written down: `take`, the existing event builders, and the header's account of when a key arrives. I leave the remaining case lists as they are, because their totals are still worth checking and not every case needs its steps spelled out. I deliberately leave auto-repeat out, since the header says nothing about repeated key-downs and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Key mapping from synthetic SDL events, in the order the window sends them: keys without text and keys
-// with Alt or Ctrl to the PC form, text to code-page-437 bytes, AltGr told from Alt, Alt and the keypad.
+// with Alt or Ctrl to the PC form, text to code-page-437 bytes, AltGr told from Alt, Alt and the keypad;
+// and, where a player would notice a delay, which event of a sequence gives the key.
 #include "platform/sdl/KeyMapping.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
         MappedInput input = mapper.take(event);
         // Keys are appended in the order the mapper gives them, whichever event released them. A
         // key that is held back and given at a later event therefore still counts, but one that is
-        // due only after the last event does not show.
+        // due only after the last event does not show. Which event gave a key is not kept either;
+        // expectAtKeyDown and expectSteps check that.
         all.keys.insert(all.keys.end(), input.keys.begin(), input.keys.end());
         all.refusedCharacters += input.refusedCharacters;
     }
@@ -179,14 +181,18 @@
     };
     for (const KeyDownCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The key-down gives the key; its key-up nothing more.
-        const MappedInput input = mapAll(press(test.sym, test.scancode, test.mod));
+        // The two events one by one, so that a key held back until its key-up fails here.
+        KeyboardMapper mapper;
+        const MappedInput down = mapper.take(keyDown(test.sym, test.scancode, test.mod));
         // An assertion that stops the test, since the next line reads the first key and there must
-        // be one. The size also catches a key given twice, once at the key-down and again at the
-        // key-up.
-        ASSERT_EQ(input.keys.size(), 1u) << describeAll(input.keys);
-        EXPECT_EQ(describe(input.keys[0]), describe(test.expected));
-        EXPECT_EQ(input.refusedCharacters, 0);
+        // be one.
+        ASSERT_EQ(down.keys.size(), 1u) << describeAll(down.keys);
+        EXPECT_EQ(describe(down.keys[0]), describe(test.expected));
+        EXPECT_EQ(down.refusedCharacters, 0);
+        // The key-up gives nothing more; above all it must not give the key a second time.
+        const MappedInput up = mapper.take(keyUp(test.sym, test.scancode, test.mod));
+        EXPECT_TRUE(up.keys.empty()) << describeAll(up.keys);
+        EXPECT_EQ(up.refusedCharacters, 0);
     }
 }
 
@@ -354,15 +360,57 @@
     }
 }
 
+// For keys that must not wait: the checks of expectSequences, and no key from any event but a key-down.
+// The totals alone would also accept a shortcut that arrives only when its key is released.
+void expectAtKeyDown(const std::vector<SequenceCase>& cases) {
+    expectSequences(cases);
+    for (const SequenceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        KeyboardMapper mapper;
+        for (const SDL_Event& event : test.events) {
+            const MappedInput input = mapper.take(event);
+            if (event.type == SDL_KEYDOWN) continue;
+            EXPECT_TRUE(input.keys.empty())
+                << "event type " << event.type << " gave " << describeAll(input.keys);
+        }
+    }
+}
+
+// One event and the keys that must arrive with it, neither earlier nor later.
+struct Step {
+    SDL_Event event;
+    std::vector<Key> gives;
+};
+
+// A sequence in which the moment of each key matters, so every event stands beside its result.
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each case gets its own mapper. The second trace gives the event's place in the case, from 1.
+void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        KeyboardMapper mapper;
+        int number = 0;
+        for (const Step& step : test.steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            const MappedInput input = mapper.take(step.event);
+            EXPECT_EQ(describeAll(input.keys), describeAll(step.gives));
+            EXPECT_EQ(input.refusedCharacters, 0);
+        }
+    }
+}
+
 // Alt with a key is character 0 and the key's Alt code, never the letter X types with it: so during play
 // Alt+F, Alt+Q, Alt+X and Alt+M do nothing, and at a prompt nothing is typed.
 TEST(KeyMappingTest, AltWithAKeyGivesItsAltCodeAndNotItsText) {
     // In Alt+F the key-down gives 0 and 33, the "f" after it is swallowed, and the key-up gives
     // nothing. Shift, Caps Lock and Ctrl leave the code unchanged. Alt+Space has both a key-down
     // and a text but must give one blank. A key with no Alt code gives nothing, and its text is
-    // still dropped. In the last case the swallowing must end with the "f", or the "g" of the next
-    // press would be lost.
-    expectSequences({
+    // still dropped.
+    expectAtKeyDown({
         {"Alt+F", press(SDLK_f, SDL_SCANCODE_F, KMOD_LALT, "f"), {scan(33)}},
         {"Alt+Q", press(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "q"), {scan(16)}},
         {"Alt+P", press(SDLK_p, SDL_SCANCODE_P, KMOD_LALT, "p"), {scan(25)}},
@@ -396,10 +444,26 @@
         {"Alt with the 102nd key gives nothing",
          press(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_LALT, "<"),
          {}},
+    });
+}
+
+TEST(KeyMappingTest, ALetterAfterAShortcutArrivesWithItsText) {
+    // The swallowing must end with the "f" of Alt+F, or the "g" of the next press would be lost.
+    // Ctrl+F sends no text at all, so there the mapper must not go on waiting for one to swallow.
+    expectSteps({
         {"the text after Alt's key is dropped once: the next letter types",
-         joined(
-             {press(SDLK_f, SDL_SCANCODE_F, KMOD_LALT, "f"), press(SDLK_g, SDL_SCANCODE_G, KMOD_NONE, "g")}),
-         {scan(33), "g"}},
+         {{keyDown(SDLK_f, SDL_SCANCODE_F, KMOD_LALT), {scan(33)}},
+          {textInput("f"), {}},
+          {keyUp(SDLK_f, SDL_SCANCODE_F, KMOD_LALT), {}},
+          {keyDown(SDLK_g, SDL_SCANCODE_G), {}},
+          {textInput("g"), {"g"}},
+          {keyUp(SDLK_g, SDL_SCANCODE_G), {}}}},
+        {"no text comes after Ctrl's key: the next letter types",
+         {{keyDown(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL), {"\x06"}},
+          {keyUp(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL), {}},
+          {keyDown(SDLK_g, SDL_SCANCODE_G), {}},
+          {textInput("g"), {"g"}},
+          {keyUp(SDLK_g, SDL_SCANCODE_G), {}}}},
     });
 }
 
@@ -408,7 +472,8 @@
     // 13th, is the same byte as Enter, and H, the 8th, the same as Backspace. Letters have no text
     // here because SDL drops control characters, but digits and signs do send theirs: Ctrl+6 must
     // give 1e hex without a "6" after it, and Ctrl+1, which has no code, must give nothing at all.
-    expectSequences({
+    // Ctrl is never in doubt as the right Alt is, so no key here may wait for a later event.
+    expectAtKeyDown({
         {"Ctrl+Left", press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL), {scan(115)}},
         {"Ctrl+Right", press(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL), {scan(116)}},
         {"Ctrl+Up", press(SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL), {scan(141)}},
@@ -482,9 +547,8 @@
 TEST(KeyMappingTest, AltGrTypesItsCharactersAndTheRightAltIsOtherwiseAlt) {
     // The key-down of right Alt+Q is the same on both layouts, so only the text after it can
     // decide: "@" is typed, while "q", or "Q" with Shift, is the key's own character and makes it
-    // Alt+Q, 0 and 16. If no text comes, the key-up or the next key-down settles it. In the last
-    // case F must give 33 when G goes down, and the "g" then belongs to G, giving 34. With the
-    // left Alt held too there is no doubt, and even "@" is dropped.
+    // Alt+Q, 0 and 16. If no text comes, the key-up or the next key-down settles it. With the left
+    // Alt held too there is no doubt, and even "@" is dropped.
     expectSequences({
         {"AltGr+Q on a German layout types @", press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@"), {"@"}},
         {"AltGr+7 on a German layout types {", press(SDLK_7, SDL_SCANCODE_7, KMOD_RALT, "{"), {"{"}},
@@ -519,10 +583,35 @@
          joined(
              {press(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "q"), press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@")}),
          {scan(16), "@"}},
-        {"a key with right Alt and no text, then the next key at once",
-         {keyDown(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), keyDown(SDLK_g, SDL_SCANCODE_G, KMOD_RALT),
-          textInput("g")},
-         {scan(33), scan(34)}},
+    });
+}
+
+TEST(KeyMappingTest, AKeyWithTheRightAltIsSettledByTheFirstEventThatTells) {
+    // The key-down alone gives nothing yet. Its text settles it, or else its key-up or the next
+    // key-down, whichever comes first: F must give 33 when G goes down, and the "g" then belongs to
+    // G, giving 34. With the left Alt held too there is nothing to wait for.
+    expectSteps({
+        {"another character is typed with its text",
+         {{keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {}},
+          {textInput("@"), {"@"}},
+          {keyUp(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {}}}},
+        {"the key's own character makes it Alt and the key",
+         {{keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {}},
+          {textInput("q"), {scan(16)}},
+          {keyUp(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), {}}}},
+        {"no text, then the key-up",
+         {{keyDown(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), {}},
+          {keyUp(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), {scan(33)}}}},
+        {"no text, then the next key at once",
+         {{keyDown(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), {}},
+          {keyDown(SDLK_g, SDL_SCANCODE_G, KMOD_RALT), {scan(33)}},
+          {textInput("g"), {scan(34)}},
+          {keyUp(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), {}},
+          {keyUp(SDLK_g, SDL_SCANCODE_G, KMOD_RALT), {}}}},
+        {"both Alt keys do not wait",
+         {{keyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_RALT), {scan(16)}},
+          {textInput("@"), {}},
+          {keyUp(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_RALT), {}}}},
     });
 }
 
@@ -575,8 +664,7 @@
     // Each digit multiplies the number by ten and adds itself: 1, 13, 130, which is the byte 82
     // hex. The number is the code page's byte itself, so 5 gives a control character; 256 does not
     // fit in a byte and gives nothing. Any other key clears the number: 9, then F, then 6 and 6
-    // leaves 66, "B", and not 966. With both Alts down, letting go of the left one gives nothing
-    // yet; 67, "C", comes with the right one.
+    // leaves 66, "B", and not 966.
     expectSequences({
         {"Alt+130 with NumLock on is e acute",
          joined({{altDown},
@@ -625,13 +713,32 @@
                  keypad(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_RALT | KMOD_NUM, "6"),
                  {rightAltUp}}),
          {"B"}},
+    });
+    // The release gives the character and forgets the number, so Alt pressed again alone types
+    // nothing. With both Alts down, letting go of the left one gives nothing yet; 67, "C", comes
+    // with the right one.
+    const Uint16 bothNum = KMOD_LALT | KMOD_RALT | KMOD_NUM;
+    expectSteps({
+        {"the character arrives with Alt's key-up, and only once",
+         {{altDown, {}},
+          {keyDown(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT), {}},
+          {keyUp(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT), {}},
+          {keyDown(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT), {}},
+          {keyUp(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT), {}},
+          {altUp, {"A"}},
+          {altDown, {}},
+          {altUp, {}}}},
         {"the character arrives when the last Alt is let go",
-         joined({{altDown, keyDown(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT)},
-                 keypad(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT | KMOD_RALT | KMOD_NUM, "6"),
-                 keypad(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LALT | KMOD_RALT | KMOD_NUM, "7"),
-                 {keyUp(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_RALT),
-                  keyUp(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_NONE)}}),
-         {"C"}},
+         {{altDown, {}},
+          {keyDown(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_LALT | KMOD_RALT), {}},
+          {keyDown(SDLK_KP_6, SDL_SCANCODE_KP_6, bothNum), {}},
+          {textInput("6"), {}},
+          {keyUp(SDLK_KP_6, SDL_SCANCODE_KP_6, bothNum), {}},
+          {keyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, bothNum), {}},
+          {textInput("7"), {}},
+          {keyUp(SDLK_KP_7, SDL_SCANCODE_KP_7, bothNum), {}},
+          {keyUp(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_RALT), {}},
+          {rightAltUp, {"C"}}}},
     });
 }
 
